`--level` only takes a number, but designers work on templates with names like `levels/<set>/<name>`. To play one, they have to count its place in the level list, and that place can shift when the list changes. Let `--level` also accept a template name and start at the level that uses it in the cohort's set. If the cohort's set does not list the template, refuse the run and say which other cohort's set has it, if one does. `snake level-sets` should be able to list the template names with their level numbers through a `--templates` flag. The `--level` help should mention templates. Numbers, and the default `level-sets` output, must behave as they do now.

`StartAtLevel` reads the value of `--level`, passes it to `Whole` with an `int`, and throws `RunSetupError` when the text is not a whole number or is below 1. A template name therefore never gets as far as the level sets. Yet the sets it reads next hold exactly what is needed: `LevelSet::templates` lists the names in order, and level N is entry N - 1. The lookup from name to number is only missing at the command line.

The second half of the need is finding the names. `LevelSetsCommand` prints one line per set, with `set.name` and `set.templates.size()`, and drops the names it has just read. If `--level` accepts a template, the tool that describes the sets should be able to show what may be typed there. That is why the listing belongs to the same piece of work.

First I have to tell the two kinds of value apart. Template names have the form `levels/<set>/<name>`, so they contain a slash, and no text that `Whole` accepts can contain one. Testing for a slash is better than trying the number first and treating every failure as a name. With that fallback, a typo such as `12x` would be looked up as a template and refused with a message about templates. With the slash test, `12x`, `0` and an empty value keep the message they get today, "expected a level number, 1 or more".

The lookup goes into its own function, `LevelByTemplate`, which takes the sets, the name and the `interior` flag and returns a level from 1 or throws. `StartAtLevel` then continues with an ordinary `level`, and its existing loop runs over the same sets. I could have put the lookup inside that loop, but the loop skips sets of the other cohort side, and I want to look into those sets to give a useful refusal. Keeping the sets in a local vector means the content is read once for both passes.

The cohort rule needs care. The present loop matches sets only by whether they belong to `kOldControl`, and its comment says that a level must exist in each matching set. I keep the same strictness for names. If several sets match, the template has to be listed in each of them and at the same level. Otherwise the level number could start a different template from the one asked for, depending on which set the game really plays. Taking the first match would be more lenient, but it could quietly play the wrong level.

Take an `OldControl` player whose only matching set lists `levels/a/01`, `levels/a/02` and `levels/a/03`. Today `--level levels/a/03` makes `Whole` fail at the first letter, and the run is refused with "expected a level number, 1 or more". With the new code the slash selects the lookup, `std::find` lands at index 2, and `level` becomes 3, just as if `--level 3` had been given. `--level 3` itself never enters `LevelByTemplate` and goes through the same number test as before.

Now suppose the same name is given while a different cohort is in force, and the matching set lists only `levels/b/01`. The lookup finds no level in the matching set but does find index 2 in the other one. The refusal then says that the template is not in the cohort's level set, and that it is level 3 of that other set, which cohort "OldControl" plays. The designer learns which cohort to choose. An empty cohort name appears as an empty pair of quotes, which is acceptable because an empty name means the default cohort for `--cohort`.

There are a few smaller edge cases. If no set matches the cohort side at all, `level` stays 0 in the lookup and the function throws, so 0 never reaches the progress writing as a level. If a set lists a template more than once, `std::find` gives the first place, and the function's comment says so. A slashed value that is meant as a number, such as `1/2`, is still refused, but now as an unknown template. That is the one kind of bad value whose message changes.

The errors fit the existing handling. The lookup throws `RunSetupError` from inside the `try`, and that type is a sibling of `ToolError`, not derived from it, so the `catch` for `ToolError` does not rewrap it. Trouble reading the content still goes through that `catch`. A slashed value now reaches the content read, so with unreadable content it reports the content problem instead of a bad number.

For `level-sets` I add the `--templates` flag rather than changing the default output, because scripts may well parse the present "name count" lines. With the flag, each set line is followed by one indented line per level with its number and template. A set `demo` with two levels prints `demo 2`, then `  1 levels/demo/01` and `  2 levels/demo/02`. Without the flag only `demo 2` appears, as now. The number and the name on a line are both valid values for `--level` when the cohort plays that set.

The run option's value name becomes `N|TEMPLATE`, and its help text mentions both forms. The option's name stays `--level`, which matters because the set-up looks its value up under that name. The comment above `StartAtLevel` also changes, since it speaks only of a level N. The message for a bad number stays as it is: it answers someone who typed a malformed number, and the help describes the second form.

Tests should pin down that a template name gives the same progress as its number, and that a name from the other side's set is refused with that set's name and level in the message, leaving the saved progress unchanged. They should also check that a name missing from all sets is refused without a hint, and that two matching sets with the template at different levels are refused. For the tool, one test should compare the output with and without `--templates`. `12x` and `0` should keep their present message, as a guard on the slash test.

@@ -6,6 +6,7 @@
  */
 #include "tools/install_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -32,16 +33,52 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// --level N: the progress of level N of the set this cohort plays, before the first scene.
+// The level, from 1, that plays template `templ` in the sets of the cohort's side (`interior`: those
+// of kOldControl). Each of these sets must list it, and at the same level, or the number could
+// start another template; a set that lists it more than once counts with the first place. Throws
+// RunSetupError otherwise, naming a set of the other side that has the template.
+int LevelByTemplate(const std::vector<LevelSet>& sets, const std::string& templ, bool interior) {
+  int level = 0;
+  bool missing = false;
+  std::string elsewhere;
+  for (const LevelSet& set : sets) {
+    const auto it = std::find(set.templates.begin(), set.templates.end(), templ);
+    const bool listed = it != set.templates.end();
+    const int place = static_cast<int>(it - set.templates.begin()) + 1;
+    if ((set.cohort == cohort::kOldControl) != interior) {
+      if (listed)
+        elsewhere = "; it is level " + std::to_string(place) + " of " + set.name + ", which cohort \"" + set.cohort +
+                    "\" plays";
+    } else if (!listed) {
+      missing = true;
+    } else if (level != 0 && level != place) {
+      throw RunSetupError("--level " + templ + ": the cohort's level sets have this template at different levels, " +
+                          std::to_string(level) + " and " + std::to_string(place));
+    } else {
+      level = place;
+    }
+  }
+  if (missing || level == 0)
+    throw RunSetupError("--level " + templ + ": not a template of the cohort's level set" + elsewhere);
+  return level;
+}
+
+// --level N or --level TEMPLATE: the progress of level N, or of the level that plays TEMPLATE, of
+// the set this cohort plays, before the first scene.
 std::vector<std::unique_ptr<FrameHook>> StartAtLevel(const AppOptions& options) {
   const std::string* value = ExtensionValue(options, "--level");
   if (!value) return {};
+  // A template name holds a slash ("levels/<set>/<name>"), which no number does.
+  const bool byTemplate = value->find('/') != std::string::npos;
   int level = 0;
-  if (!Whole(*value, level) || level < 1) throw RunSetupError("--level " + *value + ": expected a level number, 1 or more");
+  if (!byTemplate && (!Whole(*value, level) || level < 1))
+    throw RunSetupError("--level " + *value + ": expected a level number, 1 or more");
   // Asks about the cohort in force, so the cohort has to be settled before this set-up runs.
   const bool interior = cohort::Is(cohort::kOldControl);
   try {
-    for (const LevelSet& set : ReadLevelSets(options.contentDir)) {
+    const std::vector<LevelSet> sets = ReadLevelSets(options.contentDir);
+    if (byTemplate) level = LevelByTemplate(sets, *value, interior);
+    for (const LevelSet& set : sets) {
       // Sets are matched only by whether they belong to kOldControl, not by their exact cohort. If
       // several sets match, the level must exist in each of them.
       if ((set.cohort == cohort::kOldControl) != interior) continue;
@@ -70,16 +107,24 @@
   return hooks;
 }
 
-// `snake level-sets [--content DIR]`: each set's name and level count, one set a line.
+// `snake level-sets [--content DIR] [--templates]`: each set's name and level count, one set a line.
+// With --templates, each set's line is followed by one indented line a level: its number and its
+// template, either of which --level takes.
 int LevelSetsCommand(const std::vector<std::string>& args) {
   std::string content;
   CLI::App app{"The content's level sets, with the number of levels in each.", "snake level-sets"};
   app.add_option("--content", content, "Content folder")->type_name("DIR");
+  bool templates = false;
+  app.add_flag("--templates", templates, "Also list each level's number and template");
   if (auto status = ParseToolArgs(app, args)) return *status;
   if (auto status = FindToolContent(content, "level-sets")) return *status;
   try {
     // ReadLevelSets may throw before anything is printed; that gives status 2.
-    for (const LevelSet& set : ReadLevelSets(content)) std::cout << set.name << " " << set.templates.size() << "\n";
+    for (const LevelSet& set : ReadLevelSets(content)) {
+      std::cout << set.name << " " << set.templates.size() << "\n";
+      if (!templates) continue;
+      for (size_t i = 0; i < set.templates.size(); ++i) std::cout << "  " << i + 1 << " " << set.templates[i] << "\n";
+    }
   } catch (const ToolError& e) {
     std::cerr << "snake level-sets: " << e.what() << "\n";
     return 2;
@@ -92,7 +137,9 @@
 // The option names given here must match those the set-ups look up with ExtensionValue, or the
 // options would be accepted and have no effect.
 void InstallTools() {
-  AppExtensions::AddRunOption({"--level", "N", "Start at level N of the cohort's level set (the rest of the progress kept)"});
+  AppExtensions::AddRunOption({"--level", "N|TEMPLATE",
+                               "Start at level N of the cohort's level set, or at the level that plays TEMPLATE "
+                               "(the rest of the progress kept)"});
   AppExtensions::AddRunOption({"--bot", "SEED", "The automatic player plays, level after level"});
   AppExtensions::AddRunSetup(StartAtLevel);
   AppExtensions::AddRunSetup(PlayByBot);
